Checking the CRC-32 of a large inflated part folds only sixty-four bytes per step, even on processors that can carry-less multiply two 128-bit blocks with one instruction. On those machines about half of the available multiplication width goes unused in the loop that does nearly all the work. Long inputs should be folded a hundred and twenty-eight bytes per step where the processor and the operating system support it. Processors without that support, and short inputs, should keep the present path. The CRC returned must stay the same for every input, because archives are checked against it.

foldedCrc keeps its running state in four __m128i values, x1 to x4, and its main loop advances by 64 bytes. Each step makes four calls to fold, and each call makes two carry-less multiplications, so 64 bytes cost eight multiplications. On a long input almost all the time goes into that loop. The reduction at the end has a fixed cost that quickly stops mattering.

The limit is the register width. PCLMULQDQ handles one 128-bit block per instruction, while VPCLMULQDQ on 256-bit registers handles two independent blocks. With four 256-bit registers, the same eight multiplication instructions cover 128 bytes instead of 64. crc32Of is called from the ZIP code as m_crc = crc32Of(m_crc, piece), so the gain depends on how large those pieces are. Inflated pieces are probably much longer than a few hundred bytes, but that still has to be checked.

Another option is to keep 128-bit registers and run eight of them in the loop. That helps only if the loop is waiting on the latency of the multiplication. With eight multiplications already in flight per step, it is more probably limited by how many can start per cycle, and extra registers do not reduce the number of multiplications per byte. 512-bit registers would go further, but they add another set of requirements and a possible frequency cost. The 256-bit form with AVX2 is the smaller step, and it leaves the existing reduction usable as it is.

The arithmetic is the same folding over a longer distance. Folding by four blocks multiplies the two halves of a block by x^(4*128+32) and x^(4*128-32) mod P, and folding by eight needs x^(8*128+32) and x^(8*128-32). I do not want to add two more unexplained hexadecimal numbers, because a wrong digit would corrupt every long checksum. A small constexpr function, powerOfX, starts from the reflected form of 1 and multiplies by x n times, reducing with 0xEDB88320. It then shifts the result left by one bit, which is the form the existing constants have. A static_assert requires that it reproduces 0x154442bd4 and 0x1c6e41596 for the four-block distance, so the derivation is checked against numbers the code already relies on. All of this happens at compile time.

The wide loop should not need its own ending. After the last full 128 bytes, the state is eight consecutive blocks in y1 to y4, with the earlier block in the low lane of each register. Folding y1 onto y3 and y2 onto y4 with the four-block constants leaves four consecutive blocks with the same remainder, which is exactly what x1 to x4 mean after any step of the 64-byte loop. foldByEight therefore writes four __m128i values, and foldedCrc continues from them. The four-block constants move to namespace scope as byFourLow and byFourHigh, so that both functions use the same definitions.

The incoming register value has to enter once only, in the first four bytes of the message. The present code xors crc into x1 through _mm_cvtsi32_si128. In the wide version it goes into the lowest 64-bit element of y1, widened from an unsigned 32-bit value, so the bytes above it stay unchanged. The narrow start stays in the else branch, which means that exactly one of the two branches applies it.

Take a size of 288 in foldedCrc. At present it loads 64 bytes, and the remaining 224 allow three loop steps, which leaves 32 bytes. With the wide path, the wide part is 256 bytes: 128 are loaded, one step folds the next 128, and the closing fold reduces the state to four blocks. The same 32 bytes remain, size is below 64, and the 64-byte loop does not run. Both routes hold a state with the same remainder modulo P, so the CRC is identical.

For a size of 65536 the difference is the point of the work. The present loop runs 1023 times after its first load, which makes 8184 multiplications. The wide loop runs 511 times, which makes 4088, and the closing fold adds four more. Nothing is left for the 64-byte loop in that case. In general fewer than 128 bytes remain after the wide part, so the 64-byte loop runs at most once there.

The threshold is 256 bytes, because below it the wide loop would not complete a single step and would only pay for the closing fold. A size of 240 therefore keeps the existing start. The mask with 127 rounds the wide part down to a multiple of 128, which together with the threshold gives foldByEight at least two full groups to read.

The new instructions must run only where they are legal. wideFoldingAvailable asks for both avx2 and vpclmulqdq, since the 256-bit loads, xors and lane extraction need the AVX support and the multiplication needs the other feature. The answer is kept in a function-local static. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags. <immintrin.h> replaces the two narrower headers, since it provides their intrinsics as well as the 256-bit ones.

The existing tests compare crc32Of with an expected value over starts and sizes, and also with the input cut in two, which is the right form of check here. They should reach sizes just below and at 256, then 288, 320 and 384, so that the wide path ends with nothing left, with single blocks left and with one 64-byte step left. A nonzero starting CRC in front of a long second part matters too, because it checks where crc enters y1. These cases exercise the wide path only on a machine that has it, so the suite should run on both kinds of processor.

@@ -1,7 +1,8 @@
 // Checking the CRC-32 of an inflated part costs longer than inflating it with zlib's own
 // crc32 (a byte-at-a-time table, a few GB/s): on a 64-bit x86 processor with PCLMULQDQ, the
-// bytes are folded sixty-four at a time by carry-less multiplication instead, and what is left
-// over goes to zlib. 32-bit programs keep zlib's: their stack is not kept aligned for SSE.
+// bytes are folded sixty-four at a time by carry-less multiplication instead, or a hundred and
+// twenty-eight at a time where there are AVX2 and VPCLMULQDQ too, and what is left over goes to
+// zlib. 32-bit programs keep zlib's: their stack is not kept aligned for SSE.
 #include "sheets/crc32.h"
 
 #include <zlib.h>
@@ -10,8 +11,7 @@
 #include <cstddef>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#include <emmintrin.h>
-#include <wmmintrin.h>
+#include <immintrin.h>
 #define BRISQUEL_CRC_FOLDING 1
 #endif
 
@@ -35,6 +35,10 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+__attribute__((target("avx2"))) __m256i loadWide(const char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
 // x times the constants' two halves, each by its own, added to the next block.
 __attribute__((target("pclmul,sse2"))) __m128i fold(__m128i x, __m128i constants, __m128i next) {
     return _mm_xor_si128(
@@ -42,21 +46,83 @@
         next);
 }
 
-// The folding constants of the reflected polynomial 0xEDB88320: x^(4*128+32), x^(4*128-32)
-// mod P for folding by four blocks, x^(128+32), x^(128-32) for folding by one, x^64 for the
-// last 64 bits, then Barrett's constant and P itself.
+// The same for two blocks side by side.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i foldWide(__m256i x, __m256i constants,
+                                                                   __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, constants, 0x00),
+                                             _mm256_clmulepi64_epi128(x, constants, 0x11)),
+                            next);
+}
+
+// x^n mod P, P being the reflected polynomial 0xEDB88320, one bit to the left as folding takes it.
+constexpr long long powerOfX(int n) {
+    std::uint32_t power = 0x80000000u;
+    for (; n > 0; --n)
+        power = (power >> 1) ^ ((power & 1u) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<long long>(power) << 1;
+}
+
+// The constants for folding by four blocks and by eight.
+constexpr long long byFourLow = 0x154442bd4, byFourHigh = 0x1c6e41596;
+constexpr long long byEightLow = powerOfX(8 * 128 + 32), byEightHigh = powerOfX(8 * 128 - 32);
+static_assert(byFourLow == powerOfX(4 * 128 + 32) && byFourHigh == powerOfX(4 * 128 - 32));
+
+// Folds `size` bytes, a multiple of 128 and not 0, into four blocks of the same remainder.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) void foldByEight(std::uint32_t crc, const char* data,
+                                                                   std::size_t size, __m128i* blocks) {
+    const __m256i byEight = _mm256_set_epi64x(byEightHigh, byEightLow, byEightHigh, byEightLow);
+    const __m256i byFour = _mm256_set_epi64x(byFourHigh, byFourLow, byFourHigh, byFourLow);
+
+    __m256i y1 = _mm256_xor_si256(loadWide(data), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i y2 = loadWide(data + 32), y3 = loadWide(data + 64), y4 = loadWide(data + 96);
+    for (data += 128, size -= 128; size >= 128; data += 128, size -= 128) {
+        y1 = foldWide(y1, byEight, loadWide(data));
+        y2 = foldWide(y2, byEight, loadWide(data + 32));
+        y3 = foldWide(y3, byEight, loadWide(data + 64));
+        y4 = foldWide(y4, byEight, loadWide(data + 96));
+    }
+    y3 = foldWide(y1, byFour, y3);
+    y4 = foldWide(y2, byFour, y4);
+    blocks[0] = _mm256_castsi256_si128(y3);
+    blocks[1] = _mm256_extracti128_si256(y3, 1);
+    blocks[2] = _mm256_castsi256_si128(y4);
+    blocks[3] = _mm256_extracti128_si256(y4, 1);
+}
+
+bool wideFoldingAvailable() {
+    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
+// The constants besides those for folding by four: x^(128+32), x^(128-32) mod P for folding by
+// one, x^64 for the last 64 bits, then Barrett's constant and P itself.
 __attribute__((target("pclmul,sse2"))) std::uint32_t foldedCrc(std::uint32_t crc, const char* data,
                                                                std::size_t size) {
-    const __m128i byFour = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    const __m128i byFour = _mm_set_epi64x(byFourHigh, byFourLow);
     const __m128i byOne = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i last64 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
-    data += 64;
-    size -= 64;
+    __m128i x1, x2, x3, x4;
+    if (size >= 256 && wideFoldingAvailable()) {
+        const std::size_t wide = size & ~std::size_t{127};
+        __m128i blocks[4];
+        foldByEight(crc, data, wide, blocks);
+        x1 = blocks[0];
+        x2 = blocks[1];
+        x3 = blocks[2];
+        x4 = blocks[3];
+        data += wide;
+        size -= wide;
+    } else {
+        x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+        x2 = load(data + 16);
+        x3 = load(data + 32);
+        x4 = load(data + 48);
+        data += 64;
+        size -= 64;
+    }
     for (; size >= 64; data += 64, size -= 64) {
         x1 = fold(x1, byFour, load(data));
         x2 = fold(x2, byFour, load(data + 16));
